Several button tests in this file cover more than one behaviour in a single body: push and toggle, cancelling and restoring a press, the two ways to start the hold timer, four slider situations, and the disabled look together with hiding. A failed assertion early on hides the rest, and later parts start from whatever state the earlier ones leave. Please give these behaviours tests of their own, each starting from a fresh tree, without losing coverage. Also check that a slider in an empty parent reports a percentage between 0 and 100, which today is claimed only in a comment.

The button tests here are correct, but they are packed. The slider test is the clearest example: a horizontal drag, the stop at the right end, a vertical drag with its stop at the top, and a thumb in a parent of zero size all run in one body. The push and toggle clicks share a body as well, and so do the cancelled and restored presses, the hold attribute and the hold text, and the embossed look and the hidden button.

The cost appears when something breaks. `ASSERT_EQ` returns from the test body, so if `ASSERT_EQ(pushLog.calls.size(), 1u)` fails, the toggle button is never created. In the vertical part, `ASSERT_EQ(reports.size(), 1u)` comes before the check of the stop at the top, so a single extra report while moving hides whether the clamp works, and the empty parent after it too. One broken behaviour then looks like one failure when several answers are missing.

The second problem is inherited state. The tone check in the moving test expects three tones of 1800, but only two of them belong to the sequence it describes, because the first comes from the earlier press that was cancelled. The stop at the right end relies on the thumb already standing at 90 after the first drag, which is why its release is written as `500 - 90`. A reader has to replay the earlier lines to understand either number.

I split along the behaviours and give each test its own root. A small derived fixture for sliders is also possible, but the helpers needed are few and `makeButton` already lives in the existing fixture, so I add them beside it. `makeButtonAt` takes a position and a size, puts any further pairs after the geometry and hands the result to `makeButton`. The pairs therefore reach `RealizeFromList` in the same order as in the lists it replaces.

The second helper, `recordPositions`, replaces the callback lambda that the horizontal and the vertical slider each spell out. It appends a copy of every `SliderPosition` to a vector owned by the test. I keep that vector a local called `reports`, so the existing expectations on `reports[0]` and `reports[1]` read as they do today. `CallbackLog` is not a substitute, because it keeps the call data as a pointer and has no copy of the percentage.

Splitting can silently drop a check, and the moving test is where that could happen. Today it also shows, in passing, that a button accepts a new press after a cancelled one. I keep that in the cancelling test as an ordinary click after the release outside: one report with value 0, and tones of 1800 and 1800. The click follows the same path that the push test already pins, so the expectation rests on known behaviour.

The restoring test then starts clean. It presses at (5, 5) and moves to (60, 5), where the tone list still holds a single 1800, and moves back to (6, 6), where it holds two. At present the same return ends with three tones. With two, the list says exactly what happened: one tone for the press and one for coming back in. I also check that nothing is reported before the release and that the one report carries 0.

For the right end I place the thumb at 90 directly. A press at (5, 5) and a move to (500, 5) asks for 90 + 495 = 585, and the track allows 200 - 20 = 180, so left is 180 and the percentage is 100. These are the numbers the present lines reach after their first drag. The release stays at `500 - 90`, since the thumb again moves by 90 under a pointer that stands still.

The old body also presses the same slider a second time, and a fresh thumb would lose that. So the right-end test ends with a second drag from the stop: a press at (5, 5) and a move to -85 takes the thumb from 180 to 90, and 90 x 100 / 180 is 50. This covers a new drag starting where the last one ended, and it shows that the thumb can leave the end again.

The vertical drag keeps its 27 %, from (50 - 2) x 100 / 174. Because that test now ends there, it needs a release, and (35, 5) is the same pointer position as (35, 55) once the thumb has moved 50 down. Since 35 lies beyond the thumb's width of 20, I only require that top stays 50 and that the last percentage is still 27; I do not require a separate final report for a release outside the thumb. I also check `mode()` there, to match the horizontal test.

The stop at the top gets a thumb that starts at 50 and one press. The move to `5 - 155` asks for 50 - 155 = -105, so the thumb stops at 0, and the following move to -80 is made from the same position as before. I do not add a percentage check at the top. The formula above would give a value just below 0 there, and these lines state only the position, so what is reported at that point still has to be checked.

The empty parent is the one place where a comment promises more than the test verifies. It says that the percentage is bounded, yet `stuck` has no callback, so no percentage is ever looked at. The call data of this reason is documented as a percentage from 0 to 100, so I record the reports and require each of them to lie in that range. I do not require a particular number of reports, because with no room to travel the existing lines leave even the exact position open.

The hold text test no longer shortens the hold time. It only asks whether the timer runs after the press and has stopped after the release, so nothing waits for it to fire. The test of the cancelled press still needs the short time and keeps it. In the disabled tests, the hiding case now begins with a button that was never disabled, and I assert that it is visible first, so that the hidden state afterwards means something.

I also re-enable the embossed button at the end of its own test and check that `disabled()` is false and the window is visible. Before the split, `ShowEnabled(1)` was exercised only on a button that had been hidden. Two test names change because their old wording described the combined bodies, and the slider test is renamed to say that it is the horizontal case. Anything that selects those tests by name would have to follow, which probably affects only local filters.

@@ -82,6 +82,30 @@
         auto* w = new GWB_CButtonWidget(parent, 1);
         w->RealizeFromList(pairs);
         return w;
+    }
+    // A button of the given size at (left, top) of its parent; `more` follows the geometry pairs.
+    GWB_CButtonWidget* makeButtonAt(GW_CWidget* parent, int left, int top, int width, int height,
+                                    const std::vector<AttrPair>& more = {})
+    {
+        std::vector<AttrPair> pairs{{attr::kLeft, AttrValue(left)},
+                                    {attr::kTop, AttrValue(top)},
+                                    {attr::kWidth, AttrValue(width)},
+                                    {attr::kHeight, AttrValue(height)}};
+        pairs.insert(pairs.end(), more.begin(), more.end());
+        return makeButton(parent, pairs);
+    }
+    // Appends every position the slider reports to `reports`, which the test owns.
+    static void recordPositions(GW_CWidget* slider, std::vector<SliderPosition>* reports)
+    {
+        slider->AddCallback(
+            reason::kMoved, reports,
+            [](void* object, int, AttrValue, void* data) {
+                // object is the report vector, and data points to the SliderPosition of each move,
+                // which is copied.
+                static_cast<std::vector<SliderPosition>*>(object)->push_back(*static_cast<SliderPosition*>(data));
+                return 0;
+            },
+            0);
     }
     std::vector<int> tones() const
     {
@@ -389,11 +413,10 @@
 
 // --- Buttons ---
 
-TEST_F(LabelButtonTest, PushAndToggleClicksReportTheState)
-{
-    makeRoot(200, 100);
-    GWB_CButtonWidget* push =
-        makeButton(m_root, {{attr::kLeft, 10}, {attr::kTop, 10}, {attr::kWidth, 40}, {attr::kHeight, 24}});
+TEST_F(LabelButtonTest, APushClickReportsStateZero)
+{
+    makeRoot(200, 100);
+    GWB_CButtonWidget* push = makeButtonAt(m_root, 10, 10, 40, 24);
     CallbackLog pushLog;
     pushLog.attach(push, reason::kStateChanged);
     // The press gives the pressed look with inset 2. A release inside reports state 0 for a push
@@ -406,10 +429,12 @@
     EXPECT_EQ(pushLog.calls[0].value, 0);
     EXPECT_EQ(push->GetValueOf(attr::kInsetLeft), 0);
     EXPECT_EQ(tones(), (std::vector<int>{1800}));
-
-    GWB_CButtonWidget* toggle = makeButton(
-        m_root,
-        {{attr::kLeft, 60}, {attr::kTop, 10}, {attr::kWidth, 40}, {attr::kHeight, 24}, {attr::kFlags, flag::kToggle}});
+}
+
+TEST_F(LabelButtonTest, AToggleClickReportsTheNewStateAndKeepsItsLook)
+{
+    makeRoot(200, 100);
+    GWB_CButtonWidget* toggle = makeButtonAt(m_root, 60, 10, 40, 24, {{attr::kFlags, flag::kToggle}});
     CallbackLog toggleLog;
     toggleLog.attach(toggle, reason::kStateChanged);
     // A toggle reports its new state 1 on release and keeps an inset of 1 on the left and top
@@ -430,11 +455,10 @@
     EXPECT_EQ(toggle->GetValueOf(attr::kInsetLeft), 1);
 }
 
-TEST_F(LabelButtonTest, MovingOutCancelsAndMovingBackInRestores)
-{
-    makeRoot(200, 100);
-    GWB_CButtonWidget* b =
-        makeButton(m_root, {{attr::kLeft, 10}, {attr::kTop, 10}, {attr::kWidth, 40}, {attr::kHeight, 24}});
+TEST_F(LabelButtonTest, MovingOutCancelsThePress)
+{
+    makeRoot(200, 100);
+    GWB_CButtonWidget* b = makeButtonAt(m_root, 10, 10, 40, 24);
     CallbackLog log;
     log.attach(b, reason::kStateChanged);
     b->mousePress(5, 5);
@@ -447,15 +471,33 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(tones(), (std::vector<int>{1800}));
 
-    // The second press and the return inside each sound 1800, while moving out sounds nothing:
-    // three tones in all. The release inside then reports once.
+    // A cancelled press leaves the button usable: the next click sounds and reports as usual.
+    b->mousePress(5, 5);
+    b->mouseRelease(5, 5);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].value, 0);
+    EXPECT_EQ(tones(), (std::vector<int>{1800, 1800}));
+}
+
+TEST_F(LabelButtonTest, MovingBackInRestoresThePress)
+{
+    makeRoot(200, 100);
+    GWB_CButtonWidget* b = makeButtonAt(m_root, 10, 10, 40, 24);
+    CallbackLog log;
+    log.attach(b, reason::kStateChanged);
+    // The press and the return inside each sound 1800, while moving out sounds nothing.
     b->mousePress(5, 5);
     b->mouseMove(60, 5);
+    EXPECT_EQ(tones(), (std::vector<int>{1800}));
     b->mouseMove(6, 6); // back in: tone 1
-    EXPECT_EQ(tones(), (std::vector<int>{1800, 1800, 1800}));
+    EXPECT_TRUE(b->inside());
+    EXPECT_EQ(tones(), (std::vector<int>{1800, 1800}));
     EXPECT_EQ(b->GetValueOf(attr::kInsetLeft), 2);
+    // Only the release inside reports, and it does so once.
+    EXPECT_TRUE(log.calls.empty());
     b->mouseRelease(6, 6);
-    EXPECT_EQ(log.calls.size(), 1u);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].value, 0);
 }
 
 TEST_F(LabelButtonTest, TheHoldTimerCancelsAHeldPress)
@@ -463,10 +505,8 @@
     // A short hold time keeps the wait brief; TearDown sets it back.
     GWB_CButtonWidget::setHoldMillisecondsForTesting(20);
     makeRoot(200, 100);
-    GWB_CButtonWidget* plain =
-        makeButton(m_root, {{attr::kLeft, 10}, {attr::kTop, 10}, {attr::kWidth, 40}, {attr::kHeight, 24}});
-    GWB_CButtonWidget* held = makeButton(
-        m_root, {{attr::kLeft, 60}, {attr::kTop, 10}, {attr::kWidth, 40}, {attr::kHeight, 24}, {button::kHold, 1}});
+    GWB_CButtonWidget* plain = makeButtonAt(m_root, 10, 10, 40, 24);
+    GWB_CButtonWidget* held = makeButtonAt(m_root, 60, 10, 40, 24, {{button::kHold, 1}});
     CallbackLog plainLog;
     CallbackLog heldLog;
     plainLog.attach(plain, reason::kStateChanged);
@@ -488,14 +528,19 @@
     held->mouseRelease(5, 5);
     EXPECT_EQ(plainLog.calls.size(), 1u);
     EXPECT_TRUE(heldLog.calls.empty());
-
-    // A hold text alone also runs the timer.
-    plain->SetValue(button::kHoldText, text("wait"), 0);
-    plain->mousePress(5, 5);
-    EXPECT_TRUE(plain->holdTimerRunning());
+}
+
+TEST_F(LabelButtonTest, AHoldTextAloneRunsTheHoldTimer)
+{
+    // Nothing here waits for the timer to fire, so the hold time is left as it is.
+    makeRoot(200, 100);
+    GWB_CButtonWidget* b = makeButtonAt(m_root, 10, 10, 40, 24);
+    b->SetValue(button::kHoldText, text("wait"), 0);
+    b->mousePress(5, 5);
+    EXPECT_TRUE(b->holdTimerRunning());
     // The release also stops the timer.
-    plain->mouseRelease(5, 5);
-    EXPECT_FALSE(plain->holdTimerRunning());
+    b->mouseRelease(5, 5);
+    EXPECT_FALSE(b->holdTimerRunning());
 }
 
 TEST_F(LabelButtonTest, AStripCellPlacesAHiddenButton)
@@ -518,24 +563,14 @@
     EXPECT_EQ(b->GetValueOf(button::kStripCell), 2);
 }
 
-TEST_F(LabelButtonTest, SlidersReportTheirPositionAsAPercentage)
+TEST_F(LabelButtonTest, AHorizontalSliderReportsItsPositionAsAPercentage)
 {
     makeRoot(300, 300);
     GW_CWidget* track =
         makeWidget(m_root, {{attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 200}, {attr::kHeight, 30}});
-    GWB_CButtonWidget* thumb = makeButton(
-        track,
-        {{attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 20}, {attr::kHeight, 20}, {button::kHorizontalSlider, 1}});
+    GWB_CButtonWidget* thumb = makeButtonAt(track, 0, 0, 20, 20, {{button::kHorizontalSlider, 1}});
     std::vector<SliderPosition> reports;
-    thumb->AddCallback(
-        reason::kMoved, &reports,
-        [](void* object, int, AttrValue, void* data) {
-            // object is the report vector, and data points to the SliderPosition of each move,
-            // which is copied.
-            static_cast<std::vector<SliderPosition>*>(object)->push_back(*static_cast<SliderPosition*>(data));
-            return 0;
-        },
-        0);
+    recordPositions(thumb, &reports);
     EXPECT_EQ(thumb->mode(), button::kHorizontal);
     thumb->mousePress(5, 5);
     // Only x follows the pointer, 95 - 5 = 90; the 7-pixel change in y has no effect on a
@@ -550,28 +585,41 @@
     EXPECT_EQ(reports[0].final, 0);
     EXPECT_EQ(reports[1].percentage, 50);
     EXPECT_EQ(reports[1].final, 1);
-    // Far to the right ends at 100 %.
+}
+
+TEST_F(LabelButtonTest, AHorizontalSliderStopsAtTheRightEndAndComesBack)
+{
+    makeRoot(300, 300);
+    GW_CWidget* track =
+        makeWidget(m_root, {{attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 200}, {attr::kHeight, 30}});
+    GWB_CButtonWidget* thumb = makeButtonAt(track, 90, 0, 20, 20, {{button::kHorizontalSlider, 1}});
+    std::vector<SliderPosition> reports;
+    recordPositions(thumb, &reports);
     thumb->mousePress(5, 5);
     // The thumb's left is clamped at 200 - 20 = 180, which is 100 %.
     thumb->mouseMove(500, 5);
     EXPECT_EQ(resolved(thumb, geo::kLeft), 180);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().percentage, 100);
-    thumb->mouseRelease(500 - 90, 5);
-
-    // Vertical: travel 200 - 2 - (20 + 4) = 174.
+    thumb->mouseRelease(500 - 90, 5); // the same pointer position, 90 less in the moved thumb
+    // A second drag starts from the end: 90 to the left is 90 x 100 / 180.
+    thumb->mousePress(5, 5);
+    thumb->mouseMove(5 - 90, 5);
+    EXPECT_EQ(resolved(thumb, geo::kLeft), 90);
+    EXPECT_EQ(reports.back().percentage, 50);
+    thumb->mouseRelease(5, 5);
+}
+
+TEST_F(LabelButtonTest, AVerticalSliderReportsItsPositionAsAPercentage)
+{
+    makeRoot(300, 300);
+    // Travel 200 - 2 - (20 + 4) = 174.
     GW_CWidget* column =
         makeWidget(m_root, {{attr::kLeft, 250}, {attr::kTop, 0}, {attr::kWidth, 40}, {attr::kHeight, 200}});
-    GWB_CButtonWidget* vthumb = makeButton(
-        column,
-        {{attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 20}, {attr::kHeight, 20}, {button::kVerticalSlider, 1}});
-    reports.clear();
-    vthumb->AddCallback(
-        reason::kMoved, &reports,
-        [](void* object, int, AttrValue, void* data) {
-            static_cast<std::vector<SliderPosition>*>(object)->push_back(*static_cast<SliderPosition*>(data));
-            return 0;
-        },
-        0);
+    GWB_CButtonWidget* vthumb = makeButtonAt(column, 0, 0, 20, 20, {{button::kVerticalSlider, 1}});
+    std::vector<SliderPosition> reports;
+    recordPositions(vthumb, &reports);
+    EXPECT_EQ(vthumb->mode(), button::kVertical);
     vthumb->mousePress(5, 5);
     // Only y follows the pointer: 55 - 5 = 50.
     vthumb->mouseMove(35, 55); // 30 sideways, 50 down
@@ -579,6 +627,20 @@
     EXPECT_EQ(resolved(vthumb, geo::kTop), 50);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].percentage, 27); // (50 - 2) x 100 / 174
+    vthumb->mouseRelease(35, 5); // the pointer stays where it was; the thumb moved under it
+    EXPECT_EQ(resolved(vthumb, geo::kTop), 50);
+    EXPECT_EQ(reports.back().percentage, 27);
+}
+
+TEST_F(LabelButtonTest, AVerticalSliderStopsAtTheTopAndWaitsForThePointer)
+{
+    makeRoot(300, 300);
+    GW_CWidget* column =
+        makeWidget(m_root, {{attr::kLeft, 250}, {attr::kTop, 0}, {attr::kWidth, 40}, {attr::kHeight, 200}});
+    GWB_CButtonWidget* vthumb = makeButtonAt(column, 0, 50, 20, 20, {{button::kVerticalSlider, 1}});
+    std::vector<SliderPosition> reports;
+    recordPositions(vthumb, &reports);
+    vthumb->mousePress(5, 5);
     // A pointer far above the column pulls the thumb up to top 0 and no further.
     vthumb->mouseMove(5, 5 - 155);        // far up: clamped at the top
     EXPECT_EQ(resolved(vthumb, geo::kTop), 0);
@@ -589,24 +651,32 @@
     EXPECT_EQ(resolved(vthumb, geo::kTop), 0);
     EXPECT_EQ(reports.size(), before);
     vthumb->mouseRelease(5, -80);
-
+}
+
+TEST_F(LabelButtonTest, ASliderInAnEmptyParentStaysPut)
+{
+    makeRoot(300, 300);
     // A parent of zero size: the thumb stays put, the percentage is bounded.
     GW_CWidget* none = makeWidget(m_root, {{attr::kLeft, 0}, {attr::kTop, 100}, {attr::kWidth, 0}, {attr::kHeight, 0}});
-    GWB_CButtonWidget* stuck = makeButton(
-        none,
-        {{attr::kLeft, 0}, {attr::kTop, 0}, {attr::kWidth, 20}, {attr::kHeight, 20}, {button::kHorizontalSlider, 1}});
+    GWB_CButtonWidget* stuck = makeButtonAt(none, 0, 0, 20, 20, {{button::kHorizontalSlider, 1}});
+    std::vector<SliderPosition> reports;
+    recordPositions(stuck, &reports);
     stuck->mousePress(5, 5);
     stuck->mouseMove(50, 5);
     stuck->mouseRelease(50, 5);
     // With no room to travel, only left <= 0 is required; the exact value is not pinned.
     EXPECT_LE(resolved(stuck, geo::kLeft), 0);
+    // Nor is the number of reports, but whatever is reported must be a percentage.
+    for (const SliderPosition& report : reports) {
+        EXPECT_GE(report.percentage, 0);
+        EXPECT_LE(report.percentage, 100);
+    }
 }
 
 TEST_F(LabelButtonTest, ADisabledButtonStaysVisibleAndEmbossed)
 {
     makeRoot(200, 100);
-    GWB_CButtonWidget* b =
-        makeButton(m_root, {{attr::kLeft, 160}, {attr::kTop, 60}, {attr::kWidth, 30}, {attr::kHeight, 24}});
+    GWB_CButtonWidget* b = makeButtonAt(m_root, 160, 60, 30, 24);
     // ShowEnabled(0) disables the button, which by default stays shown.
     b->ShowEnabled(0);
     EXPECT_TRUE(b->disabled());
@@ -629,7 +699,17 @@
     }
     EXPECT_GT(lights, 0);
     EXPECT_GT(darks, 0);
-
+    // Enabling it again ends the disabled state and leaves it shown.
+    b->ShowEnabled(1);
+    EXPECT_FALSE(b->disabled());
+    EXPECT_TRUE(b->window()->isVisible());
+}
+
+TEST_F(LabelButtonTest, ADisabledButtonHidesWithoutItsFlag)
+{
+    makeRoot(200, 100);
+    GWB_CButtonWidget* b = makeButtonAt(m_root, 160, 60, 30, 24);
+    ASSERT_TRUE(b->window()->isVisible());
     // Without flag 0x40 a disabled button hides.
     b->SetValue(attr::kFlags, AttrValue(flag::kShownWhileDisabled) << 16, 1);
     b->ShowEnabled(0);
